The import tests build their options without naming a colour matching, so the picture and car sheet round trips run with perceptual matching alone. Classic matching is kept so that an old import can be repeated exactly, and a break in it would pass these round trips unnoticed. Please run both round trips with classic matching as well. The check that a transparent left half does not disturb the opaque right half compares only the matcher's own output. It should also hold for the import functions, with either matching and with dithering off and on.

`MatchOptions` has two members, `dither` and `matching`, and `matching` defaults to `ColorMatching::Perceptual`. `roundTrip` passes `MatchOptions{dither}` and `carSheetRoundTrip` passes `MatchOptions{true}`, so neither ever sets the second member. Both tests look as if they cover the import, but they cover one of its two matchings. The classic one exists so that an earlier import can be repeated, which makes a silent change in it especially unwelcome.

The transparency check has the opposite bias. Its `whole` and `right` lists come from `matcher.MatchIndices`, and `PaletteMatcher` is the classic matcher with its signed scalar error. The perceptual matching carries its error as a linear-light colour, so it probably runs through different code. The comparison of the two halves therefore says nothing about the matching that an import uses by default. It also bypasses the import functions, which have to pass the transparency rule on to whichever matcher they choose.

For the round trips I add a `matching` column to the existing data functions instead of writing separate test functions. The bodies already do the right work, and only the options differ. The type can be `ColorMatching` itself: the tests already rely on the sized `QList` constructor, which means Qt 6, and there an enum needs no metatype declaration to be a test column. The present row names stay and keep perceptual matching, and the classic rows get names of their own, so a failure says which matching broke.

The expected results need no new values. The sprite in `roundTrip` is drawn from `CandidateIndices()`, so each of its pixels has exactly a candidate's colour. The distance to that candidate is zero under either formula, so there is no error to diffuse, and dithering cannot shift a later pixel. The classic matcher truncates distances and gives a tie to the lowest index, so a different candidate less than one unit away could win. The eleven candidates of this palette are much further apart than that.

Take a black pixel from index 14 in the row with dithering on. Under the present lines the options are `{true, Perceptual}`, and the pixel comes back as 14, because index 0 stands for the background and not for black. The new classic row runs the same pixel with `{true, Classic}`, and it must come back as 14 too. In the car sheet test the same argument applies to each cell, and the starting value of 7 in `back` still exposes a cell that the conversion skips.

For transparency I keep the `MatchIndices` comparison and add one that goes through `MatchPictureIndices`. `ConvertSpritePicture` cannot serve here, since it accepts only 48 by 48 pictures and the cropped half is 24 by 48. `MatchPictureIndices` takes any size, returns the indices row by row and follows the same matching rules. For row 1, the right half of the whole picture is the 24 entries from position 72, and the cropped picture holds the same pixels from position 24. Those two slices must be equal.

I check the two list sizes before slicing. `mid` on a list that is too short returns a short or empty list, so two empty results would compare equal and the test would pass without checking anything. I also compare the left 24 entries of each row with zeros, since a transparent pixel must be background whatever dark colour it hides. Nested loops over the matching and the dithering cover the four combinations in the one data row that has a transparent left half.

I expect the halves to agree under both matchings because the import's contract says that a pixel with alpha below 128 passes no dithering error. An opaque pixel in column 24 may send error to its lower left, but that lands on a hidden pixel and goes no further, just as it falls outside the cropped picture. The opening comment of the file mentions only the dithering variants, so it should name the two matchings as well.

@@ -5,7 +5,8 @@
  * Whole-car sheets go through ConvertCarSheet, which accepts the view and compact sheet sizes,
  * fills the given sprite list from the cells, and leaves the list untouched for any other size.
  * Source pictures are composed from known sprites with ComposeSpriteImage or CarSheetPicture, then
- * read back and compared, with dithering both off and on.
+ * read back and compared, with dithering both off and on and under both colour matchings, the
+ * perceptual one and the classic one.
  */
 #include <QPainter>
 #include <QtTest>
@@ -76,21 +77,27 @@
 void TestExchangeConversion::roundTrip_data()
 {
     QTest::addColumn<bool>("dither");
-    QTest::newRow("dither off") << false;
-    QTest::newRow("dither on") << true;
+    QTest::addColumn<ColorMatching>("matching");
+    QTest::newRow("dither off") << false << ColorMatching::Perceptual;
+    QTest::newRow("dither on") << true << ColorMatching::Perceptual;
+    QTest::newRow("dither off, classic matching") << false << ColorMatching::Classic;
+    QTest::newRow("dither on, classic matching") << true << ColorMatching::Classic;
 }
 
 void TestExchangeConversion::roundTrip()
 {
     QFETCH(bool, dither);
+    QFETCH(ColorMatching, matching);
     // The "Import/Export" palette has eleven distinct candidates, so every
     // index a picture can carry comes back as itself, dithering or not.
+    // Either matching finds the exact colour at distance 0, which leaves no
+    // error to spread.
     // Entry 14 is black like entry 0, but entry 0 stands for the background.
     const Palette palette = ImportExportPalette();
     // Seed 42 fixes the sprite, drawn only from the indices CandidateIndices gives.
     const SpritePixels sprite = RandomSprite(42, CandidateIndices());
     const std::optional<SpritePixels> back = ConvertSpritePicture(PictureOf(sprite, palette), palette,
-                                                                  kExchangeBackground, MatchOptions{dither});
+                                                                  kExchangeBackground, MatchOptions{dither, matching});
     QVERIFY(back);
     QCOMPARE(*back, sprite);
 }
@@ -186,13 +193,17 @@
 void TestExchangeConversion::carSheetRoundTrip_data()
 {
     QTest::addColumn<bool>("compact");
-    QTest::newRow("view sheet 624 x 432") << false;
-    QTest::newRow("compact sheet 432 x 240") << true;
+    QTest::addColumn<ColorMatching>("matching");
+    QTest::newRow("view sheet 624 x 432") << false << ColorMatching::Perceptual;
+    QTest::newRow("compact sheet 432 x 240") << true << ColorMatching::Perceptual;
+    QTest::newRow("view sheet, classic matching") << false << ColorMatching::Classic;
+    QTest::newRow("compact sheet, classic matching") << true << ColorMatching::Classic;
 }
 
 void TestExchangeConversion::carSheetRoundTrip()
 {
     QFETCH(bool, compact);
+    QFETCH(ColorMatching, matching);
     const Palette palette = ImportExportPalette();
     const QList<SpritePixels> car = RandomCar(300, CandidateIndices());
     QImage sheet;
@@ -210,7 +221,7 @@
     // Every sprite starts at index 7, which CandidateIndices leaves out, so any cell the
     // conversion skipped would fail the comparison.
     QList<SpritePixels> back(45, SpritePixels(kPixelsPerSprite, 7));
-    QVERIFY(ConvertCarSheet(sheet, palette, kExchangeBackground, MatchOptions{true}, back));
+    QVERIFY(ConvertCarSheet(sheet, palette, kExchangeBackground, MatchOptions{true, matching}, back));
     QCOMPARE(back, car);
 }
 
@@ -304,6 +315,23 @@
         const QList<int> right = matcher.MatchIndices(picture.copy(24, 0, 24, kSpriteSide));
         for (int y = 0; y < kSpriteSide; ++y)
             QCOMPARE(whole.mid(y * kSpriteSide + 24, 24), right.mid(y * 24, 24));
+
+        // The same through the import, under either matching, with dithering off and on.
+        const QImage rightHalf = picture.copy(24, 0, 24, kSpriteSide);
+        for (ColorMatching matching : {ColorMatching::Perceptual, ColorMatching::Classic}) {
+            for (bool dither : {false, true}) {
+                const MatchOptions options{dither, matching};
+                const QList<int> all = MatchPictureIndices(picture, palette, kExchangeBackground, options);
+                const QList<int> alone = MatchPictureIndices(rightHalf, palette, kExchangeBackground, options);
+                QCOMPARE(all.size(), kPixelsPerSprite);
+                QCOMPARE(alone.size(), 24 * kSpriteSide);
+                for (int y = 0; y < kSpriteSide; ++y) {
+                    // The hidden half is background, the opaque half as it is alone.
+                    QCOMPARE(all.mid(y * kSpriteSide, 24), QList<int>(24, 0));
+                    QCOMPARE(all.mid(y * kSpriteSide + 24, 24), alone.mid(y * 24, 24));
+                }
+            }
+        }
     }
 }
 
